Auto-save gives up as soon as the Downloads folder cannot be created or the copy into it fails, even when the documents folder would take the file. The user learns nothing in the chat, because the failure goes only to the error report. When Downloads refuses a received file that is still readable, auto-save should put it into documents, and a chat line should say where it went. When a received file cannot be auto-saved at all, a chat line should say so, and the failure should still be reported with the Downloads error first in line.

`_autoSave` picks one directory and commits to it. It takes `downloadsDirectory()`, replaces it with `documentsDirectory()` only when the value is absent or empty, and then calls `mkpath` and `copyToNewFile` on that single choice. If either step fails, the coroutine ends with an `Error`. The documents folder is therefore a substitute for a missing Downloads path, but not for a Downloads path that exists on paper and cannot be used.

The second half of the problem is where the failure goes. The caller in `_handleEvent` passes the task straight to `runDetached`, with "auto-saving " and the file name as the origin. As I know that function, it sends the exception to the process-wide report of uncaught errors. Nothing in that branch puts the failure into the conversation, so a user who has turned auto-save on probably goes on believing that the file is in Downloads.

Take a concrete case: `movie.bin` arrives, Downloads is `/home/u/Downloads`, and a plain file occupies that path. Today `directory` is not empty, so documents is never considered. `mkpath` returns false, and the task throws "cannot create /home/u/Downloads". `entry->path` and `entry->isSaved` keep their values, and the chat gets no line about it from this code.

With the new lines, the same input first fails on Downloads in the same way, and the failure is remembered and logged. The loop then tries `/home/u/Documents`. If that copy succeeds, `entry->path` becomes `/home/u/Documents/movie.bin`, `isSaved` becomes true, and the chat gains "💾 movie.bin saved to /home/u/Documents instead". I add that line because a user who looks in Downloads would otherwise not find the file.

I turn the choice of directory into an ordered list, built by `autoSaveDirectories`. It leaves out empty values, and it leaves out documents when its path equals the Downloads path, because trying the same folder twice is pointless. An absent Downloads gives a list with documents alone, which matches the present choice. In that case documents is the first entry, so no "instead" line appears: nothing was refused. An empty list still throws "no Downloads or documents folder to save into".

Creating the directory and copying belong together as one attempt, since either can fail for reasons that concern only that folder. `copyInto` holds both, with the same "cannot create" text and the same use of `lastPathComponent` on the name. I considered repeating only the `mkpath` check for documents, which would be shorter. It would miss a Downloads folder that exists but is read-only, or one on a full volume, and those look at least as likely as a folder that cannot be created.

Not every failed copy is the folder's fault. If the received file has vanished from its source path, a second attempt cannot succeed, and it could create a documents folder for nothing. So after a failed attempt I check `QFileInfo(source).isReadable()` and leave the loop when it is false. For a missing source with both folders configured, only Downloads is tried and the task throws, as it does today. The existing test that expects `Error` from `_autoSave(missing)` should therefore still hold.

When both folders refuse, I have to choose which error to throw. I keep the first one in `firstFailure` and rethrow it after the loop. That is the Downloads error whenever Downloads is configured, so the report names the preferred folder, which is the one the user most likely wants to repair. Each refused attempt also gets a warning that names its directory, so the documents error is not lost. I catch only `Error` in the loop, because that is what these steps are declared to throw; anything else is unexpected and should leave the coroutine at once.

For the failure line I wrap the task instead of adding code inside `_autoSave`. That coroutine can fail in more than one place: with no folder at all, after the loop, or through some unexpected exception. `tellingFailure` awaits the task, calls a callback if it throws, and rethrows with `throw;`. One place then covers all of these exits, and `runDetached` still receives the original exception with the same origin text. Swallowing the exception after telling the user would be wrong, because the detailed reason belongs in the report.

The chat line itself is "⚠️ movie.bin could not be auto-saved". I leave the reason out, since it can be a long message with paths in it and the report already carries it. The wrapper applies only to the automatic path in `_handleEvent`. A direct call to `_autoSave`, as the tests make, still gets the exception and no failure line. It can get the "instead" line, because the coroutine itself knows which folder was used.

Lifetime needs care, because the copy suspends and the screen can be closed meanwhile. The callback holds a `QPointer` and a ready-made `QString`, so it does not touch a destroyed controller. `_autoSave` takes its own `QPointer` before the first suspension and checks it before reading `_disposed`. In both places a disposed controller gets no new line. The entry is held through a `shared_ptr`, so updating `path` and `isSaved` stays safe even when the controller is gone.

I read `entry->path` once into `source` before the loop, so both attempts copy the same file and the readability check looks at the same path. The entry still changes only after a copy has succeeded, so a failed attempt never leaves it pointing at something partial. The copy helper is documented to remove a partial file on failure, so a refused Downloads folder should not keep a fragment while the whole file lands in documents. A co_await is not allowed inside a catch handler, which is why the handler only records the error and the next attempt happens in the next turn of the loop.

Tests should pin the fallback first: put a plain file at the Downloads path, give a usable documents folder, and expect the copy there, `isSaved` true and the "instead" line. A second test should block both paths and deliver a `FileEvent` with auto-save on. It should expect the "could not be auto-saved" line and an unchanged entry. Calling `_autoSave` directly in the same setup should throw an `Error` that names the Downloads path.

Two more cases protect what must not change. With Downloads absent, the file should go to documents and no "instead" line should appear. With a missing source file, `_autoSave` should throw, and a documents folder that does not exist yet should not be created. A last test can dispose the controller while a copy is pending and check that the chat list stays as it was. The opening comment says that files are copied into Downloads or documents, and I extend it so that it describes the fallback and the chat lines.

@@ -3,7 +3,9 @@
  * state: chat lines, the file list, the files in flight, and the auto-save and disconnected flags.
  * init must come first: it connects the service to the socket, subscribes to both streams and
  * watches the socket's done signal. A received file is appended and, when auto-save is on, copied
- * into Downloads or documents by a detached task. Send, pick and download calls go straight to the
+ * into Downloads by a detached task, or into documents when Downloads is absent or refuses it. A
+ * copy that failed, or that went to documents because Downloads refused it, gets a chat line.
+ * Send, pick and download calls go straight to the
  * service. dispose cancels the subscriptions and closes the service only while it still holds this
  * screen's socket.
  */
@@ -14,9 +16,11 @@
 #include "platform/new_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +37,44 @@
     // returned whole.
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? name : name.mid(cut + 1);
+}
+
+// Where an auto-saved copy may go, the preferred folder first: Downloads, then documents. An
+// absent or empty folder is left out, and so is documents when it is the same as Downloads.
+QStringList autoSaveDirectories(StandardDirs& dirs)
+{
+    QStringList directories;
+    const QString downloads = dirs.downloadsDirectory().value_or(QString());
+    if (!downloads.isEmpty()) {
+        directories.append(downloads);
+    }
+    const QString documents = dirs.documentsDirectory();
+    if (!documents.isEmpty() && !directories.contains(documents)) {
+        directories.append(documents);
+    }
+    return directories;
+}
+
+// One attempt to copy `source` directly into `directory`; returns the path of the copy.
+QCoro::Task<QString> copyInto(QString source, QString directory, QString name)
+{
+    // A folder that does not exist yet is made, as a browser would.
+    if (!QDir().mkpath(directory)) {
+        throw Error(QStringLiteral("cannot create %1").arg(directory));
+    }
+    // The copy never replaces what is there: a taken name gets a number.
+    co_return co_await copyToNewFile(source, directory, lastPathComponent(name));
+}
+
+// Waits for `step` and calls `tell` if it fails; the failure then goes on to the caller.
+QCoro::Task<void> tellingFailure(QCoro::Task<void> step, std::function<void()> tell)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        tell();
+        throw;
+    }
 }
 }  // namespace
 
@@ -129,7 +171,18 @@
                     // Auto-save is decided when each file arrives; toggling it later does not
                     // touch files already received.
                     if (_isAutoSaveEnabled.peek()) {
-                        runDetached(_autoSave(e.entry), QStringLiteral("auto-saving ") + e.entry->name);
+                        // The copy can fail after the screen has closed, so the controller is
+                        // checked before the line is added.
+                        const QPointer<TransferController> self(this);
+                        const QString failed =
+                            QStringLiteral("⚠️ ") + e.entry->name + QStringLiteral(" could not be auto-saved");
+                        const auto tell = [self, failed] {
+                            if (self && !self->_disposed) {
+                                self->appendLine(failed);
+                            }
+                        };
+                        runDetached(tellingFailure(_autoSave(e.entry), tell),
+                                    QStringLiteral("auto-saving ") + e.entry->name);
                     }
                 } else {
                     const QString line = QStringLiteral("📤 ") + e.entry->name + QStringLiteral(" sent");
@@ -192,25 +245,46 @@
 
 QCoro::Task<void> TransferController::_autoSave(std::shared_ptr<FileEntry> entry)
 {
-    auto dirs = _deps.dirs;
-    // Downloads is preferred; documents is used only when Downloads is absent or empty.
-    QString directory = dirs->downloadsDirectory().value_or(QString());
-    if (directory.isEmpty()) {
-        directory = dirs->documentsDirectory();
-    }
-    if (directory.isEmpty()) {
+    // The copy may outlive the controller, so members are touched after it only if it still lives.
+    QPointer<TransferController> self(this);
+    const QStringList directories = autoSaveDirectories(*_deps.dirs);
+    if (directories.isEmpty()) {
         throw Error(QStringLiteral("no Downloads or documents folder to save into"));
     }
-    // A Downloads folder that does not exist yet is made, as a browser would.
-    if (!QDir().mkpath(directory)) {
-        throw Error(QStringLiteral("cannot create %1").arg(directory));
-    }
-    // The copy never replaces what is there: a taken name gets a number.
-    const QString target = co_await copyToNewFile(entry->path, directory, lastPathComponent(entry->name));
+    const QString source = entry->path;
+    QString target;
+    QString usedDirectory;
+    std::exception_ptr firstFailure;
+    for (const QString& directory : directories) {
+        try {
+            target = co_await copyInto(source, directory, entry->name);
+            usedDirectory = directory;
+            break;
+        } catch (const Error& error) {
+            qCWarning(lcTransferController).noquote()
+                << "auto-saving" << entry->name << "into" << directory << "failed:" << error.message();
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+        // Without a readable source the folder is not to blame, and another one cannot help.
+        if (!QFileInfo(source).isReadable()) {
+            break;
+        }
+    }
+    // The failure of the preferred folder is the one worth reporting.
+    if (target.isEmpty()) {
+        std::rethrow_exception(firstFailure);
+    }
     // Only now, with the copy flushed, does the entry point at it.
     entry->path = target;
     entry->isSaved = true;
     qCInfo(lcTransferController).noquote() << "auto-saved" << entry->name << "to" << target;
+    // The user would look in the preferred folder, so a copy that went elsewhere is announced.
+    if (self && !_disposed && usedDirectory != directories.first()) {
+        appendLine(QStringLiteral("💾 ") + entry->name + QStringLiteral(" saved to ") +
+                   QDir::toNativeSeparators(usedDirectory) + QStringLiteral(" instead"));
+    }
 }
 
 void TransferController::sendText()
